The margin loop test holds the pointer at one spot, in the left edge band, for the whole press. A loop that always scrolled that way, or that read the pointer once at the press and kept that direction, would pass it. The test should also cover a press held at the right edge, and a pointer that goes over from the left edge to the right one while the button is down, for both ways the loop ends. Auto-scroll is steered by moving the mouse, so these are the mistakes a user would notice first.

The margin loop test sets the cursor hook once, to (2, 150) in a client area of 400 by 300, and computes a single `step` from the same point. Both cases then expect the scroll position to be a step count times that `step`. This pins down how often the loop scrolls and when it stops, but says almost nothing about where it scrolls to.

Two wrong programs would pass. One ignores the pointer and always takes the left edge's step. The other reads the pointer when the press arrives and repeats that offset until the button is up. In "button found up" both give three times `step->dx`, which is exactly what the test expects. `auto_scroll_step` is described as a step towards the pointer and takes no arguments, so it presumably asks for the position each time; that is the behaviour I want held in place.

The natural place is the existing table, because the fake clock, the button source and the end conditions are already there and the new situations differ only in where the pointer is. A separate test would repeat all of that set-up. I therefore replace the single step count with two, one for steps taken towards each edge, and give each case the poll at which the pointer goes over to the right edge. The value 0 puts it there before the press, and -1 matches no poll, so the two existing cases keep their pointer and their counts of 3 and 4.

The timing decides what a crossing case may expect. Each poll advances the clock by 40 ms, passes come at 0, 40 and so on, and steps fall at 0, 80 and 160 ms. If the pointer crosses on the third poll, the clock reads 120 ms. The steps at 0 and 80 have gone towards the left edge, and the pass at 120 is still inside the 70 ms pause after the step at 80, so only the step at 160 goes right. The expected `scroll_x` is `2 * to_left->dx + to_right->dx`, where a loop that remembered its first pointer would give `3 * to_left->dx`. The present lines have no case that tells these two apart.

For the release seen by the view, the loop makes one more pass at 240 ms. I let the pointer cross on the fifth poll, at 200 ms, so the first three steps go left and only that last one goes right. A crossing on the third poll would give two steps each way. If the two offsets are mirror images, as they probably are, that sum is zero, and a loop that never scrolled would pass. Three against one avoids this.

The right edge point is (398, 150), the same distance from its edge as the left point and at the same height. I take both offsets from `auto_scroll_offset` instead of writing numbers down, as the test already does, so it stays independent of the size of the fixed step. It does need the two offsets to differ, otherwise the new cases would prove nothing, so I assert that `dx` is not the same for both before the table runs.

The pointer is moved by assigning the cursor hook again, through two small lambdas that capture nothing. A hook that referred to a local variable would be left dangling in the shared hooks once the test body returns. Since the pointer may have crossed in the previous case, every case has to place it afresh before the press, next to the reset of the view position.

The poll count of 6, the empty `bumping_` and the absence of a drag are checked for the new cases as well, because they sit in the same loop body. I stay with the left and right edges: the sign of a vertical step against `scroll_y` still has to be checked before a top or bottom case can state an expectation. The `scroll_y` check remains, built from the same two counts and the `dy` of each offset.

@@ -428,20 +428,39 @@
 // button found up; then the scroll marks go and the view is redrawn once.
 TEST_F(StartDrag, MarginLoopScrollsWhileTheButtonIsHeld) {
     hooks::document.view_client_size = [] { return std::optional<view_point>{{400, 300}}; };
-    hooks::document.view_cursor_position = [] { return std::optional<view_point>{{2, 150}}; };  // left edge band
-    const std::optional<scroll_offset> step = auto_scroll_offset(2, 150, 400, 300);
-    ASSERT_TRUE(step);
+    // The pointer is in the band of the left or the right edge, half way down; each step goes
+    // towards the edge it is at by then.
+    const auto point_at_left_edge = [] {
+        hooks::document.view_cursor_position = [] { return std::optional<view_point>{{2, 150}}; };
+    };
+    const auto point_at_right_edge = [] {
+        hooks::document.view_cursor_position = [] { return std::optional<view_point>{{398, 150}}; };
+    };
+    const std::optional<scroll_offset> to_left = auto_scroll_offset(2, 150, 400, 300);
+    const std::optional<scroll_offset> to_right = auto_scroll_offset(398, 150, 400, 300);
+    ASSERT_TRUE(to_left);
+    ASSERT_TRUE(to_right);
+    ASSERT_NE(to_left->dx, to_right->dx);
+    constexpr int before_press = 0, never = -1;
     int clock_ms = 0;
     set_clock([&clock_ms] { return epoch + std::chrono::milliseconds(clock_ms); });
     const struct {
         const char* name;
         bool release_event;
-        int steps;
+        int crossing;  // the poll at which the pointer goes over to the right edge
+        int left_steps;
+        int right_steps;
     } cases[] = {
         // Passes at 0, 40, ... 200 ms: steps at 0, 80 and 160, never one per pass.
-        {"button found up", false, 3},
+        {"button found up", false, never, 3, 0},
         // The release seen by the view: one more pass (240 ms) before the loop sees it.
-        {"released in the view", true, 4},
+        {"released in the view", true, never, 4, 0},
+        {"right edge, button found up", false, before_press, 0, 3},
+        {"right edge, released in the view", true, before_press, 0, 4},
+        // The third poll comes at 120 ms: of the steps only the one at 160 goes right.
+        {"pointer crosses, button found up", false, 3, 2, 1},
+        // The fifth comes at 200 ms: only the step of the last pass goes right.
+        {"pointer crosses, released in the view", true, 5, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,10 +469,13 @@
         lbuttondown_.clear();
         lbuttondown_.push_back({});
         set_view_position(1, 0, 0);
+        if (c.crossing == before_press) point_at_right_edge();
+        else point_at_left_edge();
         int polls = 0;
         gui::set_left_button_source([&] {
             clock_ms += 40;
-            if (++polls < 6) return true;
+            if (++polls == c.crossing) point_at_right_edge();
+            if (polls < 6) return true;
             if (c.release_event) lbuttondown_.clear();
             return c.release_event;
         });
@@ -461,8 +483,8 @@
         EXPECT_EQ(polls, 6);
         EXPECT_TRUE(bumping_.empty());
         EXPECT_EQ(current_drag(), nullptr);
-        EXPECT_EQ(get_view_state().scroll_x, c.steps * step->dx);
-        EXPECT_EQ(get_view_state().scroll_y, c.steps * step->dy);
+        EXPECT_EQ(get_view_state().scroll_x, c.left_steps * to_left->dx + c.right_steps * to_right->dx);
+        EXPECT_EQ(get_view_state().scroll_y, c.left_steps * to_left->dy + c.right_steps * to_right->dy);
     }
 }
 
